A board text can only be prepared by hand if every byte is spelled out, which means 512 pairs for an EEPROM that may be almost entirely `ff`. Notes in the text are awkward too, because a second line starting with `#` counts as a repeated name. When reading, please accept `ff*64` in the byte fields as 64 such bytes and `ff*` as that byte up to the end of the field, and ignore lines after the first that start with `#`. Malformed or wrongly sized fields must still be refused, and saved texts must look exactly as they do today.

The reader is strict in a way that suits machine-written texts and makes hand-written ones nearly impossible. `readHexBytes` splits a field on whitespace, requires each word to be exactly two hex digits, and finally compares the number of bytes with `count`. The EEPROM field takes its count from `board.chip.eeprom.size()`, and `Eeprom::kSize` is 512. Someone who wants a board with one interesting EEPROM byte therefore has to type 511 uninteresting ones and count them correctly.

Remarks are the other obstacle to preparing a text by hand. The reading loop looks for the first space and treats what precedes it as a name. A single line such as `# lab board` passes, because it becomes an unknown name `#`, and unknown names are ignored. A second such line has the same name, and a repeated name fails the text. A line such as `#todo` fails because it has no space at all.

Both gaps belong to the reader, so the writer stays as it is. Letting `hexBytes` shorten long runs would make smaller files, but it would change the stored form, and a program without the new reader would refuse those files. I want the short form to be something the reader tolerates and the writer never produces, and the comment above `hexBytes` should say so, since the two functions sit next to each other.

For the syntax I choose the byte, a `*`, and a decimal count. The `*` is not a hex digit, and any word longer than two characters is refused today, so no text that reads now can change its meaning. The count is decimal because it is a quantity that a person thinks of as 64 or 512. The byte stays hexadecimal, like the other bytes of the field.

I also want the count to be optional. With counts alone, a board that has one byte set in the middle of its EEPROM forces the author to work out the remainder, and an arithmetic slip refuses the whole text. A bare `ff*` that fills the rest of the field removes that subtraction. The counted form is still needed for the gaps before and between the interesting bytes, so the two forms complement each other.

Take the EEPROM value `ff*64 12 ff*`. Under the present lines the first word has five characters, so `word.size() != 2` holds and the field gives `nullopt`. Under the new lines the first word gives 64 bytes of 0xFF, the second puts 0x12 at index 64, and the third finds 512 minus 65, that is 447 bytes, left to fill. The field then has exactly 512 bytes.

I split the work into two functions. `readByteRun` judges a single word and returns a byte with an optional length, where an absent length means a fill. `readHexBytes` knows how much of the field is already taken, so it resolves the fill and checks that the run fits. This keeps the syntax apart from the size check, and the size check needs no special case for plain pairs, which are simply runs of length 1.

The size check has to come before the bytes are stored. If I expanded first and compared at the end, a typo such as `ff*99999999999` would make the vector grow enormously before it was refused. So I compute `left` as `count - bytes.size()` and refuse a longer run at once. The subtraction cannot wrap, because `bytes` never grows past `count` under this rule. The final comparison then only catches a field that is too short.

For the count I use `std::from_chars`. On an unsigned type it accepts neither a sign nor leading whitespace, and it reports a number too large for `std::size_t` through its error code instead of throwing. `std::stoul` would accept `-1` and wrap it, which is the wrong behaviour here. I also require the parse to end at the end of the word, so `ff*1x` is refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A few cases need a definite answer. `ff*0` is refused, since a run of no bytes is more likely a mistake than an intention. A fill with nothing left to fill is refused for the same reason, and so is any word after a fill: in `ff* 00` the fill takes the whole field, and `00` then has length 1 with 0 bytes left. `0x1f` and `a` still fail at the hex digit check.

The remark check goes at the top of the reading loop, before the search for a space. There it covers `#todo` as well as `# lab board`, and any number of such lines, because none of them reaches the name handling. The first line is compared before the loop starts, so a remark cannot stand above it. A blank line still fails the read: it carries no sign that someone meant it, while a leading `#` does.

Because the time and status fields go through the same function, they accept the short forms too. Status has a count of 1, so `00*1` and `00*` both give one zero byte, and time can be written as `00*8`. I see no reason to prevent this. A separate rule for the two long fields would need another parameter and would be harder to explain than one rule for byte fields.

On the caller side, the program keeps its board by reading the text with `readSavedBoard` and later writing the file again with `savedBoardText`. Remarks and short forms in a hand-prepared file therefore last only until the next save, when the file returns to full bytes without remarks. That is acceptable for preparing a starting state, and keeping remarks would need a place for them in `SavedBoard`. Several comments also need to follow, namely the opening one, the one on lines without a space, and the one on the register and EEPROM counts.

A test should take a good text, replace the EEPROM value by `ff*64 12 ff*`, add two `#` lines, and check that the board reads with 0x12 at index 64 and 0xFF on both sides. The refusals deserve rows of their own: `ff*0`, `ff*513`, `ff*511`, `ff*1x`, `ff*-1` and `ff* 00` as the EEPROM value. Finally, a check that the output of `savedBoardText` contains no `*` would pin down that the writer keeps its form.

@@ -5,23 +5,35 @@
  * significant digits, so doubles read back exactly. The reader gathers the lines into a map by
  * name, requires all eight fields and parses each of them. If any line, name or value is out of
  * shape it gives nullopt, so a damaged text never yields a partial board.
+ *
+ * For texts prepared by hand the reader also takes two things that the writer never produces:
+ * lines that start with '#' are remarks and are skipped, and in the byte fields "ff*64" stands for
+ * 64 bytes of ff and "ff*" for as many as the field still needs. The first line stays the first.
  */
 #include "sim/saved_board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace rtceval::sim {
 namespace {
 
 constexpr std::string_view kFirstLine = "rtceval virtual board 1";
-
+// Starts a line that the reader skips.
+constexpr char kRemarkMark = '#';
+// Stands between a byte and its repeat count in a byte field.
+constexpr char kRepeatMark = '*';
+
+// Every byte is spelled out, however many equal ones follow each other: the repeat form is only
+// read, never written, so the saved text keeps one form.
 // Lowercase pairs joined by single spaces: {0x0A, 0xFF} gives "0a ff". The four-byte buffer holds
 // the two digits and snprintf's terminating NUL.
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -36,22 +48,60 @@
   return text;
 }
 
-// Exactly `count` bytes of two hexadecimal digits each, separated by single spaces.
+// What one word of a byte field stands for: a byte and how many times it comes. Without a length
+// the byte fills whatever the field has left.
+struct ByteRun {
+  std::uint8_t byte = 0;
+  std::optional<std::size_t> length;
+};
+
+// Reads "1f" as one byte, "1f*20" as twenty of them and "1f*" as a fill. The count is decimal and
+// at least 1; whether the run fits into the field is for readHexBytes to judge.
+std::optional<ByteRun> readByteRun(const std::string& word) {
+  // The byte must be exactly two hex digits, so "a" and "0x1f" both fail.
+  if (word.size() < 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(word[1])))
+    return std::nullopt;
+  ByteRun run;
+  // The two characters were just checked to be hex digits, so stoul cannot throw and the value
+  // fits in a byte.
+  run.byte = static_cast<std::uint8_t>(std::stoul(word.substr(0, 2), nullptr, 16));
+  if (word.size() == 2) {
+    run.length = 1;
+    return run;
+  }
+  if (word[2] != kRepeatMark) return std::nullopt;
+  // Nothing after the mark: a fill.
+  if (word.size() == 3) return run;
+  const char* const first = word.data() + 3;
+  const char* const last = word.data() + word.size();
+  std::size_t length = 0;
+  // from_chars takes no sign and no leading space here, and reports a count too large for size_t.
+  // The count must also use up the word, so "ff*1x" fails.
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error != std::errc{} || end != last || length == 0) return std::nullopt;
+  run.length = length;
+  return run;
+}
+
+// Exactly `count` bytes, given as words that readByteRun understands, separated by whitespace.
 std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view text, std::size_t count) {
   std::vector<std::uint8_t> bytes;
   std::istringstream in{std::string(text)};
   std::string word;
-  // operator>> splits on any run of whitespace; each word must be exactly two hex digits, so "a"
-  // and "0x1f" both fail.
+  // operator>> splits on any run of whitespace.
   while (in >> word) {
-    if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(word[1])))
-      return std::nullopt;
-    // The word was just checked to be two hex digits, so stoul cannot throw and the value fits in
-    // a byte.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-  }
-  // One byte too many or too few refuses the whole field.
+    const auto run = readByteRun(word);
+    if (!run) return std::nullopt;
+    // `bytes` never grows past `count`, so the difference cannot wrap.
+    const std::size_t left = count - bytes.size();
+    const std::size_t length = run->length.value_or(left);
+    // A run that does not fit is refused before it is stored, so a huge count takes no memory. The
+    // length is 0 only for a fill with nothing left to fill, which is refused as well.
+    if (length == 0 || length > left) return std::nullopt;
+    bytes.insert(bytes.end(), length, run->byte);
+  }
+  // Too many bytes were refused above; one too few refuses the whole field here.
   if (bytes.size() != count) return std::nullopt;
   return bytes;
 }
@@ -95,8 +145,11 @@
   if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
   std::map<std::string, std::string> fields;
   while (std::getline(in, line)) {
+    // Remarks are skipped before they are taken for a name, so there may be several of them, with
+    // or without a space.
+    if (line.starts_with(kRemarkMark)) continue;
     const auto space = line.find(' ');
-    // A blank line, or a line with no space anywhere in the text, fails the whole read.
+    // A blank line, or any other line with no space in it, fails the whole read.
     if (space == std::string::npos) return std::nullopt;
     // A repeated name fails the text rather than letting one value override another. Names not
     // looked up below are accepted and ignored.
@@ -124,8 +177,8 @@
   const auto crystalPpm = readNumber(*crystal);
   const auto timeBytes = readHexBytes(*time, 8);
   const auto statusByte = readHexBytes(*status, 1);
-  // The register and EEPROM counts come from a default RtcChip::Saved, so the text must carry
-  // exactly that many bytes of each.
+  // The register and EEPROM counts come from a default RtcChip::Saved, so the bytes of each field,
+  // with the repeats counted in, must add up to exactly that many.
   const auto registerBytes = readHexBytes(*registers, board.chip.registers.size());
   const auto eepromBytes = readHexBytes(*eeprom, board.chip.eeprom.size());
   if (!chipModel || !savedAtMs || !msIntoSecond || !crystalPpm || !timeBytes || !statusByte ||
